On a first start the program always begins with routing preset 0 and the language it works out for the user. Someone who sets up several machines, or one machine with many accounts, cannot supply other starting values and has to configure each account by hand.

Let an administrator put a file in the settings file's format, named after the application with the extension "defaults", in the vendor and application folders under the machine's common application data. A first start should take its values from there. Settings the file omits keep today's first-run values, an unreadable file is logged and ignored, and existing users' settings stay untouched.

The constructor has two ways to arrive at its settings. If `settingsFile->exists()` is true, it calls `load()`. Otherwise it writes two values itself: `routingMode` gets `preferredRouting`, which is 0, and `language` gets the result of `getPreferredLanguage`. Before either branch, `beatSyncMode` is set to 2. Nothing in the first-run branch can be influenced from outside except the language, so whoever prepares a machine for others has no place to put a different starting point. The comment on `preferredRouting` says a product configuration may choose another preset, yet the branch passes the constant directly.

The natural format for shared defaults is the one the settings file already uses, an XML properties file. An administrator can then configure one account and copy its file, and I need no second syntax or list of supported settings. `juce::PropertiesFile` reads that format, and it is itself a `juce::PropertySet`, which is what the public `readFrom` of `SettingsFile` accepts. I set `doNotSave` on it, because the program must not write to a file that belongs to the administrator.

For the location I take JUCE's `commonApplicationDataDirectory`, followed by the same vendor and application folders the user's file has. The initialiser list currently builds that folder name inline. Since both places have to agree on it, I move the expression into `getFolderName` and call it from both. The string passed to the `SettingsFile` constructor is the same concatenation as before, so the user's file stays where it is. The extension is "defaults" rather than "settings", so that nobody mistakes the shared file for one the program maintains. I append it to the application name directly instead of using `withFileExtension`, which would cut a name that contains a dot.

The part that needs care is a file that names only some settings. `PropertyValue::readFrom` falls back to the default when the key is missing, so passing the shared file straight to `readFrom` would probably put every omitted setting back to its table default. The `beatSyncMode` value of 2 and the language just worked out for the user would then be lost. So `applySharedDefaults` first writes the present values into a plain `PropertySet` with `writeTo`, lays the shared properties over them with `addAllPropertiesFrom`, and reads the combined set back. A key in the shared file wins, and any other key returns with the value it already had.

The order in the first-run branch follows from this. Both `setValueOf` calls stay and run first, and `applySharedDefaults` runs after them. Take a German user and a shared file that stores only routing preset 2. The present code ends with `routingMode` 0, `language` 2 and `beatSyncMode` 2. The new code ends with `routingMode` 2, while `language` and `beatSyncMode` both stay at 2. If the shared file also stores language 1, the user starts in French, because the administrator's choice counts for more than the locale. Without a shared file the function returns at its first check, and the result is the same as today's.

One alternative is to copy the shared file to the user's location before `SettingsFile` is constructed, so that `exists()` is true and `load()` does the rest. That is shorter, but the branch that works out the language would be skipped, so a partial file would give the wrong language. It would also make `loadedSettingsFile()` report true on what is really a first start, and a caller may rely on that to run its own first-run steps. With the call placed in the `else` branch, a start from shared defaults still counts as a first run.

A damaged shared file must not stop the program. `isValidFile()` is false when JUCE cannot parse the file, and in that case I write one line with the full path to the JUCE log and leave the first-run values alone. The log line is there because the administrator has no other way to tell a damaged file from one in the wrong folder. I do not check individual values: they pass through the same `readFrom` that reads into the settings, so a strange number is treated as it would be in a user's own file.

Shared defaults matter only until the user has a settings file. The manager schedules a save after applied changes, so the starting values are probably in the user's own file a few seconds later, and from then on the `exists()` branch runs. A later change to the shared file therefore does not reach existing accounts, which is what keeps their choices safe. The recorder needs no new code, because its `updateSettings()` comes after both branches and so picks up recording settings from the shared file as well.

`readFrom` also covers the audio set-up, the key mappings and the recent sessions, so a file copied whole from another account brings those along. Settings the shared file lacks there are written out and read back, which probably reopens the same audio device. This happens only when a valid shared file is present. It still has to be checked whether the application picks a preferred device after a first run, since that would replace a shared audio set-up.

A test should cover four cases: no shared file, a partial one, a damaged one, and a valid one next to an existing user file. The first and third should end with routing preset 0 and the user's language. The second should change only the named setting and keep `beatSyncMode` at 2, because that is the case a direct `readFrom` would break. The fourth should show only the user's values. The common folder is usually not writable for a test account, so such tests probably need a prepared environment.

@@ -1,7 +1,8 @@
 /*
  * Brings up the program's global services in the constructor and takes them down in the
  * destructor. Settings are registered before the file is loaded, and the file is loaded before the
- * recorder reads its settings, so each step finds what it needs from the one before. The settings
+ * recorder reads its settings, so each step finds what it needs from the one before. On a first run
+ * the defaults an administrator shares with every user stand in for the missing file. The settings
  * file and the routing presets are owned here and lent to the foundation services as plain
  * pointers.
  */
@@ -14,6 +15,8 @@
 #include "orva/ui/utility/orva_RefreshManager.h"
 #include "userlanguage/tonvel_UserLanguage.h"
 
+#include <juce_data_structures/juce_data_structures.h>
+
 namespace kestrune
 {
 namespace
@@ -22,6 +25,47 @@
 
 // The base application's preferred routing preset; a product configuration may choose another.
 constexpr int preferredRouting = 0;
+
+// The extension of the file with the defaults shared by every user of the machine.
+constexpr const char* sharedDefaultsSuffix = "defaults";
+
+// The maker's and the product's folders, the same below the user's and the shared location.
+juce::String getFolderName (const juce::String& applicationName, const juce::String& vendorName)
+{
+    return vendorName + juce::File::getSeparatorString() + applicationName;
+}
+
+juce::File getSharedDefaultsFile (const juce::String& applicationName, const juce::String& vendorName)
+{
+    return juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory)
+        .getChildFile (getFolderName (applicationName, vendorName))
+        .getChildFile (applicationName + "." + sharedDefaultsSuffix);
+}
+
+// Lays the shared defaults, if there are any, over the present values. Reading a set gives a
+// setting whose key is missing its table default, so the present values are written out first:
+// a file that names only some settings then leaves the others as they are.
+void applySharedDefaults (orva::SettingsFile& settings, const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return;
+
+    juce::PropertiesFile::Options options;
+    options.storageFormat = juce::PropertiesFile::storeAsXML;
+    options.doNotSave = true;
+    const juce::PropertiesFile shared (file, options);
+
+    if (! shared.isValidFile())
+    {
+        juce::Logger::writeToLog ("Ignoring unreadable shared defaults: " + file.getFullPathName());
+        return;
+    }
+
+    juce::PropertySet values;
+    settings.writeTo (values);
+    values.addAllPropertiesFrom (shared);
+    settings.readFrom (values);
+}
 } // namespace
 
 // The current user's language is passed first and the installer's second;
@@ -34,7 +78,7 @@
 
 StartUpServices::StartUpServices (const juce::String& applicationName, const juce::String& vendorName)
     : settingsFile (std::make_unique<orva::SettingsFile> (applicationName,
-                                                          vendorName + juce::File::getSeparatorString() + applicationName,
+                                                          getFolderName (applicationName, vendorName),
                                                           "settings")),
       routingPresets (std::make_unique<orva::RoutingPresets>())
 {
@@ -57,11 +101,12 @@
     settingsFile->registerSettings (provider);
     if (auto* frames = orva::RefreshManager::getInstance())
         settingsFile->addListener (frames);
-    // Set before the load, so a value in the file can still replace it.
+    // Set before the load, so a value in the settings file or in the shared defaults can still
+    // replace it.
     settingsFile->setValueOf (Id::beatSyncMode, 2, true);
 
-    // Only a run without a settings file writes the two first-run values, so a later start keeps
-    // the user's choices.
+    // Only a run without a settings file writes the two first-run values and reads the shared
+    // defaults, so a later start keeps the user's choices.
     if (settingsFile->exists())
     {
         settingsFile->load();
@@ -71,6 +116,8 @@
     {
         settingsFile->setValueOf (Id::routingMode, preferredRouting, true);
         settingsFile->setValueOf (Id::language, getPreferredLanguage (vendorName, applicationName), true);
+        // Last, so that the administrator's choices win over both values above.
+        applySharedDefaults (*settingsFile, getSharedDefaultsFile (applicationName, vendorName));
     }
 
     // The recorder takes the recording settings just loaded and tells its listeners.
